The randomized search test checks only the score of the best chain against the brute-force search. A search that returns the right score with wrong or misordered corners passes, although the corners are what the detector delivers. For each seed, the quad should match the brute-force chain's corners, or stay zero when no chain scores above 0.

BruteForceBest walks the corner table and keeps only the largest total, so the chain that produced it is lost when the function returns. The test then compares c.score with that number, or expects -7 and a score of 0. Neither branch looks at c.quad. A mistake in how FindBestQuad records the chain, such as corners taken from an earlier chain or stored in the wrong order, goes unnoticed here as long as the total is right.

I let BruteForceBest also hand back the corners of its best chain, read from the same table entries whose kinds it has already checked. The header documents the order in candidate.quad as top-right, bottom-right, bottom-left, top-left, so the entries are [t][r], [r][b], [b][l] and [l][t]. Recomputing a score from c.quad would be weaker, because the quad does not say which lines formed it. Comparing corner positions is direct and reuses ExpectCorner with its default tolerance of 1e-6, which leaves room for rounding if the search reads an intersection with its two lines swapped.

Take a table with one chain: left x = 10, top y = 10, right x = 100, bottom y = 100, each line with 50 points, no gaps and four distinct tracks. The total is 200. Today a search that sets the score to 200 but leaves the quad at zero satisfies the test. With the corners compared, the expected quad is (100, 10), (100, 100), (10, 100), (10, 10), and the zero quad fails at the first corner.

When no total is above 0, the brute force never writes the quad, so the expected corners stay zero. The header says a -7 result leaves the candidate as it was, and c.quad starts zeroed, so one comparison after both branches covers this case too. Equal totals could make the two searches choose different chains. The gaps come from random real coordinates, though, so an exact tie is very improbable, and the seeds are fixed, so each run sees the same lines.

@@ -235,8 +235,9 @@
 }
 
 // The best total over every chain left -> top -> right -> bottom, straight
-// from the corner table.
-double BruteForceBest(const QuadCandidate& c) {
+// from the corner table. A total above 0 also sets *quad to that chain's
+// corners: top-right, bottom-right, bottom-left, top-left.
+double BruteForceBest(const QuadCandidate& c, Quad* quad) {
   const int n = static_cast<int>(c.lines.size());
   auto score = [&](int a, int b, int scored) {
     double s = c.lines[scored].pointCount - c.corners[a][b].gap;
@@ -252,7 +253,10 @@
           if (c.corners[r][b].kind != CORNER_BOTTOM_RIGHT || c.corners[b][l].kind != CORNER_BOTTOM_LEFT)
             continue;
           const double total = score(l, t, l) + score(t, r, t) + score(r, b, r) + score(b, l, b);
-          best = std::max(best, total);
+          if (total <= best) continue;
+          best = total;
+          const CornerPair chain[4] = {c.corners[t][r], c.corners[r][b], c.corners[b][l], c.corners[l][t]};
+          for (int k = 0; k < 4; ++k) quad->corners[k] = {chain[k].x, chain[k].y};
         }
       }
     }
@@ -275,7 +279,8 @@
       c.lines.push_back(line);
     }
     BuildCornerTable(c);
-    const double expected = BruteForceBest(c);
+    Quad expectedQuad{};
+    const double expected = BruteForceBest(c, &expectedQuad);
     const int32_t result = FindBestQuad(c);
     if (expected > 0) {
       ASSERT_EQ(result, 0);
@@ -283,6 +288,11 @@
     } else {
       EXPECT_EQ(result, -7);
       EXPECT_EQ(c.score, 0);
+    }
+    // The corners of that chain too; all still zero when there is none.
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      ExpectCorner(c.quad.corners[k], expectedQuad.corners[k].x, expectedQuad.corners[k].y);
     }
   }
 }
